SetClockSource on the AlderE model takes the frequency of the host's clock but ignores it. The active configuration's inputFrequency therefore says nothing about the external clock, even right after the host has stated its frequency.

The model should remember that frequency in the active configuration while the external source is selected. Selecting the internal source should reset it to zero. Selecting the external source with zero, a negative or a non-finite frequency should leave the recorded value alone, not refuse the call. The return value and what is sent to the instrument must stay as they are.

SetClockSource receives three arguments, but its third parameter, a double, has no name. The body hands only source and apply to SetClockSourceBody and returns that answer. Whatever frequency the host states for its external clock is lost at this point, because nothing further down ever receives it. The exported clock-source function does pass a frequency, so a host can reasonably expect it to have some effect.

The active configuration already has a field for this, inputFrequency, which starts at 0.0. The exported functions seed their records from the active configuration, so it is the natural place for a value that the host may want to see again. No new member is needed, and the model's declaration stays as it is. I record the number exactly as the host gives it, without converting or naming a unit, because nothing in the setter says which unit the host uses.

I considered passing the frequency into SetClockSourceBody. That body is shared and takes only the view, the source and the flag, so widening it would touch other models for the sake of one. I also considered writing synthesizerReference, but that field is the reference of the LMX2582 models in MHz, with 156.25 as its default. Putting a host's number there could alter a synthesizer calculation, whereas this task only asks the model to remember a value.

The value has to follow the source. With the internal source active, a leftover external frequency would be misleading, so any source other than EXTERNAL resets inputFrequency to 0.0. With EXTERNAL, a finite value above zero is stored. Anything else is treated as the host stating no frequency, and the recorded value stays. A host that sends the same source again with 0 therefore does not erase what it said earlier. Switching through the internal source clears the old figure first, so a later external selection without a frequency leaves 0.0, not an outdated number.

I do not refuse an unusable frequency. Today a call with 0, a negative number or NaN goes through like any other, and hosts that know no frequency probably pass 0. Returning false for them would break working calls over a value that has been ignored so far. The comparison with zero alone already rejects NaN, but it would accept positive infinity, so I check std::isfinite as well, which needs the cmath header.

The timing of the record needs care. If the body returns true, the source is accepted and the frequency belongs with it. If it returns false, the stated frequency should normally be dropped together with the request. The shared setter convention does allow a setter to copy its value into the active configuration before the channels are re-applied, and to keep it there even if that step fails. Whether this model's clock source uses that order still has to be checked, but I prefer not to depend on the answer.

So I read activeConfig.clockSource before the call and compare it afterwards. If the body fails but the active source has changed, the frequency is still brought into line with the new source. Otherwise a change to the internal source that fails late could leave an external frequency recorded beside it. If the body fails and the active source is the same as before, inputFrequency is not touched. In every case the method returns the body's own answer, and the record is made after the body has finished, so this call sends exactly what it sends today.

Take a new object, where inputFrequency is 0.0, and a successful SetClockSource(EXTERNAL, true, 156.25). Under the present lines inputFrequency is still 0.0 afterwards; under the new ones it is 156.25. A second successful call with EXTERNAL and 0.0 leaves 156.25 in place, and a successful call with INTERNAL and 100.0 sets it to 0.0, because the frequency argument describes only an external clock.

Two small functions in an unnamed namespace hold the rules: one decides whether a number states a frequency, the other updates the configuration. That keeps SetClockSource close to the forwarding style around it. The opening comment of the source describes which arguments are forwarded or dropped, so it should also say that this setter now keeps the frequency. Otherwise a reader would take the method for plain forwarding.

A test should pin down the stored value after an accepted external selection, the reset by the internal source, and the unchanged value for 0, a negative number, NaN and infinity. It should also make the request fail while the active source stays the same, and check that both the return value and the old frequency survive. One remaining check is whether any shared clock or line-rate code reads inputFrequency for this model, since it would now find a real number there.

@@ -4,7 +4,9 @@
  * bodies, and this file only picks which one and which ChannelSide. Construction hands
  * ModelView::Construct a flag telling whether a connection was given. Apply flags are forwarded
  * for line rate, clock source, error insertion and error rate, and dropped by the other setters
- * that take one.
+ * that take one. SetClockSource does one thing more than forward: it keeps the frequency the host
+ * states for its external clock in the active configuration, as inputFrequency. The frequency is
+ * recorded only; no body receives it.
  */
 #include "models/AlderE.h"
 
@@ -16,6 +18,8 @@
 #include "models/PatternCodes.h"
 #include "models/ReApplyWriter.h"
 #include "models/SetterConvention.h"
+
+#include <cmath>
 
 namespace ZT {
 namespace BertAcquisitionManager {
@@ -43,12 +47,43 @@
 
 // ---- Line rate, clocking and re-apply
 
+namespace {
+
+// Whether the number handed over with a clock source states a frequency at all: finite and above
+// zero. Anything else counts as "not stated" and is no reason to refuse the call.
+bool StatesInputFrequency(double frequency) { return std::isfinite(frequency) && frequency > 0.0; }
+
+// Brings the recorded input frequency in line with `source`, which has just become active.
+// External: a stated frequency replaces the recorded one; without one the record stays, so a host
+// that selects the same source again does not erase what it said before.
+// Any other source: there is no external clock to describe, so the record returns to zero.
+void RecordInputFrequency(ConfigurationSettings& config, IBERT_CLOCKSOURCE source, double frequency) {
+    if (source != IBERT_CLOCKSOURCE::EXTERNAL) {
+        config.inputFrequency = 0.0;
+        return;
+    }
+    if (StatesInputFrequency(frequency)) {
+        config.inputFrequency = frequency;
+    }
+}
+
+} // namespace
+
 bool AlderE::GetClockOut(double& frequency) { return GetClockOutBody(View(), frequency); }
 
 bool AlderE::SetLinerate(double* rate, bool apply) { return SetLinerateBody(View(), rate, apply); }
 
-bool AlderE::SetClockSource(IBERT_CLOCKSOURCE source, bool apply, double) {
-    return SetClockSourceBody(View(), source, apply);
+// The frequency describes the host's external clock. It is recorded after the body has run and
+// changes neither what is sent nor the answer.
+bool AlderE::SetClockSource(IBERT_CLOCKSOURCE source, bool apply, double frequency) {
+    const IBERT_CLOCKSOURCE before = activeConfig.clockSource;
+    const bool done = SetClockSourceBody(View(), source, apply);
+    // A setter may make its value active and still fail in the re-application that follows. The
+    // frequency goes with the active source, so a source that changed counts like a success.
+    if (done || activeConfig.clockSource != before) {
+        RecordInputFrequency(activeConfig, source, frequency);
+    }
+    return done;
 }
 
 // Clock mode and divider discard the apply argument; their bodies receive only the value.
